SetConnections replaces the cores and the coverings of one object together, but running out of memory part way can leave that object with its new core and its old coverings. When a core is being swapped for a covering, the object can even lose both. An object should keep its old decorations or get both new kinds, never a mixture. Coverings that an update or a resynchronisation takes away should be released only once the node's stack, current covering and flag agree again, because releasing a component can run client code. Results and visible decorations otherwise stay the same.

A node describes its coverings with three members: `_CoveringStack`, `_spCovering` for the latest one, and `_HasCovering`. The opening comment says that these three change together, yet the rule is written out by hand in several places. `DecorateBranchWithCovering` pushes and sets the other two, the callback in `AddCoveringConnection` does the same through `CoveringAccess`, `assign` in `CoveringKind` replaces all three, and the destructor clears two of them. Each copy spells out its own ordering, and all but the destructor have their own comment explaining that ordering.

The visible fault is in `SetConnectionsOfKinds`. The callback it passes to `EditDecorations` first calls `coreKind.assign(end, keptCores)` and then `coveringKind.assign(end, keptCoverings)`. The second call copies the list into the node's stack, and that copy can throw `std::bad_alloc`. By then the core has already been replaced, and nothing in the callback puts it back.

Take a node with core K and no covering, and a call to `SetConnections` with an empty core list and the covering list {C}. Today `keptCoverings` is built as {C}, the core is taken away, and the assignment to the empty stack then needs an allocation of its own. If that allocation fails, the node has no core, an empty stack, a null current covering and a flag of 0. It is now undecorated, although the old model had K on it and the new model has C.

What follows from that is probably worse than one wrong field, because the base class adjusts the tree's shape according to whether the node is decorated. I have not checked how `EditDecorations` recovers from an exception thrown by its callback, so I do not rely on it undoing anything. The safe course is to make sure that the covering half of the callback cannot fail at all.

The means are already there. `WithoutNulls` returns a fresh vector, so `keptCoverings` is a private copy of exactly what the node should hold. Copying it a second time is the only reason the callback needs memory for coverings. If the node swaps its stack with `keptCoverings`, no allocation is left in that step. The single copy is made before `EditDecorations` is called, so a failure there ends in `OutOfMemoryAsResult` with the node untouched.

With the same input, the new code either fails while building {C}, returning `E_OUTOFMEMORY` with K still on the node, or it reaches the callback. There the core goes first and the swap comes last: the stack becomes {C}, the current covering becomes C and the flag becomes 1. I keep the core first on purpose. Its `assign` probably only stores a reference, but if it ever did throw, the coverings would not have moved yet.

Swapping inside the callback is only correct if `EditDecorations` runs it at most once, since a second run would put the old list back. The existing callback in `AddCoveringConnection` already depends on this: it appends to the stack, so a second run would record the covering twice. I am therefore adding no new demand on the base class. The argument that says whether missing nodes may be made is also computed before the callback runs, so the swap cannot change it.

A smaller fix would be to reverse the two `assign` calls, so that the copy which can fail comes first. That would cure the mixture for this one function, but it would keep the second copy and leave the correctness resting on the order of two innocent-looking lines. It would also do nothing for the moment at which old coverings are released.

That moment matters because `Release` may destroy a client component, and its destructor may call back into the tree. Suppose a node carries {A, B} and receives {C}. Today the vector assignment typically writes over the elements in place, so A can be destroyed while the current covering is still B and the stack is only partly rewritten. A query made from A's destructor would then read a node whose stack is neither the old list nor the new one.

With the swap, the stack, the current covering and the flag are all set before anything is destroyed. Resetting `_spCovering` drops one reference on B, but the old stack, now in the caller's vector, still holds another. In `SetConnectionsOfKinds` that vector lives until `EditDecorations` has returned, so A and B go after the tree's shape has been settled. They still go before the public call returns, so a caller who checks reference counts afterwards finds the same counts.

The resynchronisation path cannot give its list away, because `assign` receives it as a const reference. There I make the copy first and then swap it in. If the copy fails, the node is as it was; if it succeeds, the old coverings are released when the copy goes out of scope, with the three members already in step. This always allocates for a non-empty list, where the present assignment could sometimes reuse capacity, and I accept that small cost.

I put these operations into the helper class that already reaches the protected members, move it to the top of the file and name it `CoveringState`. It offers a push, an exchange and a replacement, and its mutable accessors become private, so that the remaining functions cannot change one member through it without the others. `Push` keeps the present order: the stack grows first, and only then is the caller's reference moved. That preserves the rule that a failed branch leaves `connection` untouched, and a null covering still counts as one. The destructor exchanges the stack for an empty vector, which is released at the end of the destructor's body.

The comparison used by a resynchronisation moves along unchanged in meaning: it compares the flag with whether the list is empty, then the identities position by position, so {A, B} still does not match {B, A}. A node that is not a covering node still matches only an empty list. `GetVisualizedMatConnection` and `GetStackOfMatConnection` need no change, since the stored values are the same after every successful update.

A test should pin down the swap of K for {C} with allocations failing one at a time: after each failure the object shows either K with no covering or C with no core, and a resynchronisation once memory is back gives the new model. The allocation-failure sweep already calls `SetConnections` with two empty lists, so a case with a non-empty covering list would fit beside it. A second test can use a connection whose destructor queries the node, replacing {A, B} with {C}, and expect C as the current covering at that point. Plain cases for order, null coverings and reference counts should give today's answers.

@@ -1,10 +1,11 @@
 /*
  * Extends the core tree with coverings, a second kind of decoration. A node keeps its coverings in
  * a stack, with the latest one also held as the current covering and a flag saying that there is
- * one; these three change together. A build decorates the covered nodes first, then leaves the
- * cores and the completion to the base class. Queries start at a node and climb its fathers,
- * gathering coverings and the nearest core. Updates hand the base class an edit or a connection
- * kind, and the base finds the nodes and repairs the tree's shape around them.
+ * one; these three change together, and after construction only CoveringState changes them. A
+ * build decorates the covered nodes first, then leaves the cores and the completion to the base
+ * class. Queries start at a node and climb its fathers, gathering coverings and the nearest core.
+ * Updates hand the base class an edit or a connection kind, and the base finds the nodes and
+ * repairs the tree's shape around them.
  */
 #include "ZORMatCoreAndCoveringTree.h"
 
@@ -15,12 +16,85 @@
 static_assert(sizeof(ZORMatCoreAndCoveringTree) <= 120,
               "a covering-tree node outgrew 120 bytes");
 
+namespace {
+
+using ConnectionVector = std::vector<ZOROmxSR<ZORBaseUnknown>>;
+
+// Reads and changes the coverings of any node of this tree. Every change leaves the three members
+// in step: the flag is 1 exactly when the stack has an element, and the current covering is the
+// stack's last element, or null when there is none.
+class CoveringState : public ZORMatCoreAndCoveringTree {
+public:
+  // `node` as a covering node, or null when it is not one.
+  static ZORMatCoreAndCoveringTree *Of(ZORMatCoreTree *node) {
+    return dynamic_cast<ZORMatCoreAndCoveringTree *>(node);
+  }
+
+  static bool HasAny(ZORMatCoreAndCoveringTree *node) { return FlagOf(node) != 0; }
+
+  // Order counts: {A, B} does not match {B, A}.
+  static bool AreExactly(ZORMatCoreAndCoveringTree *node,
+                         const ConnectionVector &connections) {
+    const ConnectionVector &stack = StackOf(node);
+    return HasAny(node) == !connections.empty() &&
+           std::equal(stack.begin(), stack.end(), connections.begin(), connections.end(),
+                      [](const ZOROmxSR<ZORBaseUnknown> &one,
+                         const ZOROmxSR<ZORBaseUnknown> &other) {
+                        return one.get() == other.get();
+                      });
+  }
+
+  // Adds `connection` (null allowed) as the latest covering and moves the caller's reference into
+  // the node. When the stack cannot grow, std::bad_alloc leaves the node and `connection` as they
+  // were.
+  static void Push(ZORMatCoreAndCoveringTree *node, ZOROmxSR<ZORBaseUnknown> &connection) {
+    StackOf(node).emplace_back(connection);
+    // Moving any earlier would put an emptied reference on the stack.
+    CurrentOf(node) = std::move(connection);
+    FlagOf(node) = 1;
+  }
+
+  // Gives the node the coverings in `connections`, oldest first, and hands its old ones back in the
+  // same vector. Nothing is allocated. Nothing is destroyed either: the old current covering is
+  // also in the old stack, which the caller now holds and releases.
+  static void Exchange(ZORMatCoreAndCoveringTree *node,
+                       ConnectionVector &connections) noexcept {
+    ConnectionVector &stack = StackOf(node);
+    stack.swap(connections);
+    CurrentOf(node) = stack.empty() ? nullptr : stack.back().get();
+    FlagOf(node) = stack.empty() ? 0 : 1;
+  }
+
+  // Exchange for a list the caller keeps. Only the copy can run out of memory, and the node is
+  // untouched until it is made; the old coverings go once the node is in step again.
+  static void Replace(ZORMatCoreAndCoveringTree *node, const ConnectionVector &connections) {
+    ConnectionVector copy(connections);
+    Exchange(node, copy);
+  }
+
+private:
+  // Naming the member through this derived class gives access to the protected field, yet the
+  // member pointer has the base's type, so it applies to any covering node.
+  static unsigned char &FlagOf(ZORMatCoreAndCoveringTree *node) {
+    return node->*(&CoveringState::_HasCovering);
+  }
+  static ConnectionVector &StackOf(ZORMatCoreAndCoveringTree *node) {
+    return node->*(&CoveringState::_CoveringStack);
+  }
+  static ZOROmxSR<ZORBaseUnknown> &CurrentOf(ZORMatCoreAndCoveringTree *node) {
+    return node->*(&CoveringState::_spCovering);
+  }
+};
+
+} // namespace
+
 ZORMatCoreAndCoveringTree::ZORMatCoreAndCoveringTree(ZORMatTreeValue *value)
     : ZORMatCoreTree(value), _HasCovering(0) {}
 
 ZORMatCoreAndCoveringTree::~ZORMatCoreAndCoveringTree() {
-  _spCovering = nullptr;
-  std::vector<ZOROmxSR<ZORBaseUnknown>>().swap(_CoveringStack);
+  // The coverings are released when this body ends, before the base class is destroyed.
+  ConnectionVector released;
+  CoveringState::Exchange(this, released);
 }
 
 ZORMatTreeStructure *ZORMatCoreAndCoveringTree::CreateTree(ZORMatTreeValue *value) {
@@ -54,11 +128,7 @@
   ZORMatCoreAndCoveringTree *covered = NodeAs(end, this);
   if (!covered)
     return E_FAIL;
-  // The stack first: when it cannot grow, the node stays as it was.
-  covered->_CoveringStack.emplace_back(connection);
-  // Moving any earlier would put an emptied reference on the stack.
-  covered->_spCovering = std::move(connection);
-  covered->_HasCovering = 1;
+  CoveringState::Push(covered, connection);
   return S_OK;
 }
 
@@ -159,62 +229,23 @@
   return NodeAs(_pFather, this);
 }
 
-namespace {
-
-using ConnectionVector = std::vector<ZOROmxSR<ZORBaseUnknown>>;
-
-// Reaches the covering members of any node of this tree for the updates.
-class CoveringAccess : public ZORMatCoreAndCoveringTree {
-public:
-  static ZORMatCoreAndCoveringTree *Of(ZORMatCoreTree *node) {
-    return dynamic_cast<ZORMatCoreAndCoveringTree *>(node);
-  }
-  // Naming the member through this derived class gives access to the protected field, yet the
-  // member pointer has the base's type, so it applies to any covering node.
-  static unsigned char &HasCoveringOf(ZORMatCoreAndCoveringTree *node) {
-    return node->*(&CoveringAccess::_HasCovering);
-  }
-  static ConnectionVector &StackOf(ZORMatCoreAndCoveringTree *node) {
-    return node->*(&CoveringAccess::_CoveringStack);
-  }
-  static ZOROmxSR<ZORBaseUnknown> &CurrentOf(ZORMatCoreAndCoveringTree *node) {
-    return node->*(&CoveringAccess::_spCovering);
-  }
-};
-
-} // namespace
-
 ZORMatCoreTree::ConnectionKind ZORMatCoreAndCoveringTree::CoveringKind() {
   ConnectionKind kind;
   kind.name = "dsc_mat_cnx_Covering";
   kind.skipsRootAlone = true;
   kind.carries = [](ZORMatCoreTree *node) {
-    ZORMatCoreAndCoveringTree *covered = CoveringAccess::Of(node);
-    return covered && CoveringAccess::HasCoveringOf(covered) != 0;
+    ZORMatCoreAndCoveringTree *covered = CoveringState::Of(node);
+    return covered && CoveringState::HasAny(covered);
   };
-  // Order counts: {A, B} does not match {B, A}. On a match a resynchronisation leaves the node
-  // untouched and does not report it as changed.
+  // On a match a resynchronisation leaves the node untouched and does not report it as changed.
   kind.carriesExactly = [](ZORMatCoreTree *node, const ConnectionVector &connections) {
-    ZORMatCoreAndCoveringTree *covered = CoveringAccess::Of(node);
-    if (!covered)
-      return connections.empty();
-    const ConnectionVector &stack = CoveringAccess::StackOf(covered);
-    return (CoveringAccess::HasCoveringOf(covered) != 0) == !connections.empty() &&
-           std::equal(stack.begin(), stack.end(), connections.begin(), connections.end(),
-                      [](const ZOROmxSR<ZORBaseUnknown> &one,
-                         const ZOROmxSR<ZORBaseUnknown> &other) {
-                        return one.get() == other.get();
-                      });
+    ZORMatCoreAndCoveringTree *covered = CoveringState::Of(node);
+    return covered ? CoveringState::AreExactly(covered, connections) : connections.empty();
   };
   kind.assign = [](ZORMatCoreTree *node, const ConnectionVector &connections) {
-    ZORMatCoreAndCoveringTree *covered = CoveringAccess::Of(node);
-    if (!covered)
-      return;
-    // This copy can run out of memory, so it precedes the other two fields.
-    CoveringAccess::StackOf(covered) = connections;
-    CoveringAccess::CurrentOf(covered) =
-        connections.empty() ? nullptr : connections.back().get();
-    CoveringAccess::HasCoveringOf(covered) = connections.empty() ? 0 : 1;
+    ZORMatCoreAndCoveringTree *covered = CoveringState::Of(node);
+    if (covered)
+      CoveringState::Replace(covered, connections);
   };
   return kind;
 }
@@ -230,13 +261,11 @@
   return EditDecorations(
       path, true,
       [connection](ZORMatCoreTree *end) {
-        ZORMatCoreAndCoveringTree *covered = CoveringAccess::Of(end);
+        ZORMatCoreAndCoveringTree *covered = CoveringState::Of(end);
         if (!covered)
           return;
-        // The stack first: the current covering is its latest.
-        CoveringAccess::StackOf(covered).emplace_back(connection);
-        CoveringAccess::CurrentOf(covered) = connection;
-        CoveringAccess::HasCoveringOf(covered) = 1;
+        ZOROmxSR<ZORBaseUnknown> reference(connection);
+        CoveringState::Push(covered, reference);
       },
       changed);
 }
@@ -250,7 +279,8 @@
 
 // Both kinds are replaced in one edit, and the shape is adjusted by comparing the node before and
 // after it. Swapping a core for a covering therefore leaves the node decorated and its completed
-// sons in place.
+// sons in place. The coverings go in last and need no memory for it, so a node never ends up with
+// its new core beside its old coverings.
 HRESULT ZORMatCoreAndCoveringTree::SetConnections(
     std::vector<ZOROmxSR<ZORMatTreeValue>> path,
     const std::vector<ZOROmxSR<ZORBaseUnknown>> &cores,
@@ -268,11 +298,12 @@
     *changed = nullptr;
   return OutOfMemoryAsResult([&] {
     const ConnectionVector keptCores = cores ? WithoutNulls(*cores) : ConnectionVector{};
-    // No covering ends on the root: a build skips such paths.
-    const ConnectionVector keptCoverings =
+    // No covering ends on the root: a build skips such paths. This copy is the very list the node
+    // will hold. The edit exchanges it for the node's old coverings, which are then released when
+    // this scope ends, after the tree's shape has been repaired.
+    ConnectionVector keptCoverings =
         coverings && path.size() >= 2 ? WithoutNulls(*coverings) : ConnectionVector{};
     const ConnectionKind coreKind = CoreKind();
-    const ConnectionKind coveringKind = CoveringKind();
     // Missing nodes are made only when there is something to attach; clearing a path that has no
     // node answers S_FALSE.
     return EditDecorations(
@@ -282,8 +313,11 @@
           // removes it.
           if (cores)
             coreKind.assign(end, keptCores);
-          if (coverings)
-            coveringKind.assign(end, keptCoverings);
+          ZORMatCoreAndCoveringTree *covered = coverings ? CoveringState::Of(end) : nullptr;
+          // Last, because it cannot fail: whatever stops the edit earlier leaves the coverings
+          // as they were.
+          if (covered)
+            CoveringState::Exchange(covered, keptCoverings);
         },
         changed);
   });
